The window latency benchmark reports just the median of each measurement, so a single long wait among the repetitions goes unnoticed, although that is what a user feels as a stutter. Each result line should also give the slowest time and the repetition it occurred in.

The three result lines each print a label, the median and the repetition count. The median suits the typical wait, but it hides outliers by design. If five clicks on "weiß" take 3.0, 3.1, 40.0, 3.0 and 3.2 ms, the present line reads "median 3.1 ms over 5", and the 40 ms wait leaves no trace. A regression that delays one click in five would look like no regression at all.

I want the maximum next to the median, together with the number of the repetition it came from. The number matters because a slowest time in repetition 1 probably means a cold start, such as first-use allocations or empty caches, while one in the middle of the run deserves a closer look. With the same five times, the new line reads "median 3.1 ms over 5, slowest 40.0 ms in repetition 3". A high percentile would be the obvious alternative, but with few repetitions it nearly coincides with the maximum and cannot be traced to one repetition.

The three printf calls already repeat the same format, and adding two more values to each would make that worse, so a small Report function takes over the printing. The bar step is shown with two decimals and the clicks with one, so the number of digits becomes a parameter. The existing wording up to the count stays as it is and the new part follows it, so anything that reads the beginning of a line still finds it. Report takes the times by const reference, so their order is preserved and the position of the maximum is the repetition's index, to which I add one for counting from 1.

With one repetition, the median and the slowest time are equal and the repetition is 1. If two repetitions tie for the slowest, std::max_element returns the earlier one. A check of Report should pin down the five-value example, a tie, and the two different precisions.

@@ -24,6 +24,14 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line of the report: the median, and the slowest repetition with its number (from 1), since
+// a single long wait is what a user notices; number 1 suggests a cold start. digits: the decimals.
+void Report(const char* what, int digits, const std::vector<double>& v) {
+    const auto slowest = std::max_element(v.begin(), v.end());
+    std::printf("%s: median %.*f ms over %d, slowest %.*f ms in repetition %d\n", what, digits, Median(v),
+                static_cast<int>(v.size()), digits, *slowest, static_cast<int>(slowest - v.begin()) + 1);
 }
 
 template <class Action> double Milliseconds(Action&& action) {
@@ -73,9 +81,8 @@
             QTest::keyClick(form.ScrollBar1, i % 2 ? Qt::Key_Left : Qt::Key_Right);
             QCoreApplication::processEvents();
         }));
-    std::printf("bar step, key to painted curve: median %.2f ms over %d\n", Median(step), repetitions);
-    std::printf("click on \"weiß\" to painted strip: median %.1f ms over %d\n", Median(white), repetitions);
-    std::printf("click on \"Spektrum berechnen\" to painted strip: median %.1f ms over %d\n", Median(button),
-                repetitions);
+    Report("bar step, key to painted curve", 2, step);
+    Report("click on \"weiß\" to painted strip", 1, white);
+    Report("click on \"Spektrum berechnen\" to painted strip", 1, button);
     return 0;
 }
